When the host tool refuses a file given as a saved state or as a VST3 preset, the error only says that the file is not the expected kind and gives its path. The user must work out alone whether the file is empty, is a preset passed as a state or the reverse, or belongs to a different plug-in or format. Have the error also say what the file holds where its contents make that clear, including a VST3 state without component data and the class ID that a refused preset names. Otherwise the message should stay as it is.

Both loaders refuse a bad file with one fixed sentence. In loadState the check is whether componentStateOf returns a value, and the error is "not a state file written by --save-state: " plus the path. In loadPreset the check is the loaded flag, and the error is "not a VST3 preset file for this plug-in: " plus the path. Both are correct, but neither says anything about the file's contents, although the data is already in memory when the error is thrown.

The mistakes behind these errors are easy to make. The tool handles several kinds of file, and a command line can mix up --save-state and --save-preset output, or point a VST3 file at the LV2 build of the same plug-in. HostError is meant for failures that the user can act on, so the message should help the user pick the right file or the right option.

Take an LV2 instance whose URI is urn:example:a and a state whose property is <urn:example:b:StateString>. The present error is "not a state file written by --save-state: /tmp/b.state". That is misleading, because --save-state may well have written the file, only for another plug-in. With the new lines the same sentence continues with " (it is the state of another LV2 plug-in: urn:example:b)", which points straight at the mix-up.

A second example is a preset passed as a state to a VST3 instance. The file starts with the characters VST3, four version bytes and 32 hexadecimal digits of class ID. Today it gets the same bare sentence. With the change the text ends in " (it is a VST3 preset, which --load-preset takes)". For an LV2 instance I don't suggest that option, because HostSession guards it with requireVST3, so the text says instead that the plug-in is LV2.

I keep the present sentences word for word and put the explanation after the path in parentheses. Anything that looks for the existing text or for the path still finds it, and a file whose contents are not recognised gets exactly the old message. A test that compares the whole message for an empty file or a recognised one would notice the difference, and that is the intended result. The small refusal function composes the text for both loaders, so they can't drift apart.

The alternative would be to act on the recognised form, for example by having loadState pass a preset on to the preset path. I don't want that. The user asked for one operation, and silently doing another would hide the mistake. Converting a VST3 state for an LV2 instance is tempting too, since componentStateOf unwraps both formats, but whether the component's bytes mean the same in both formats depends on the plug-in. Explaining the refusal changes no decision about which files are accepted.

That is also why recognition happens only after a refusal. The conditions in loadState and loadPreset are untouched, and the describing functions run only inside the throw. A wrong guess about the contents can therefore spoil an explanation, but it can't reject a file that loads today. The cost is that some data is parsed a second time on the error path, which doesn't matter for a tool that is about to exit with an error.

Recognising an LV2 state needs the reverse of lv2StateProperty. That function appends ":StateString" to the plug-in's URI, so ownerOfLV2State looks for the suffix followed by a closing angle bracket and takes what stands between it and the last opening bracket before it. The suffix becomes the constant lv2StateSuffix, so the writing side and the recognising side share one spelling. The resulting property string is the same as before.

ownerOfLV2State can be handed any file, including binary data, so it checks that the bytes are valid UTF-8 before it turns them into a string. It also returns nothing when the opening bracket is missing, when the URI is empty, or when the URI contains spaces or line breaks. The last condition matters because main prints a HostError as one line, and a stray bracket far back in some other text should not pull several lines into the message.

For presets, classIdOfPreset wants the full start of the header: the chunk ID, and 32 hexadecimal digits from byte 8. Checking only the four characters VST3 would label any text file that begins with that word as a preset. The consequence is that a preset cut off before byte 40 is not recognised and keeps the plain message, which I prefer to a confident but wrong claim.

A refused file that really is a preset is the subtlest case, because setPreset only gives a bool. The likely cause is a preset for another plug-in, but a damaged chunk further on could probably lead to the same result. So the text does not claim a mismatch. It states the fact that can be read from the file, "the preset names the class ID " followed by the digits, and the user can compare that with the plug-in. The same text is also accurate when loaded stays false because the instance is not VST3.

A VST3 host state refused by a VST3 instance needs its own wording. For such an instance componentStateOf delegates to componentStateOfVST3, which probably fails on recognisable host state only when the component child is missing. The message then says that the file holds no component state. For an LV2 instance the same file is described as the state of a VST3 plug-in, since there the format is the problem.

The order of the checks is simple. Empty data comes first, because every other recogniser would only say no to it, and "the file is empty" is the most useful answer. The preset header, the XML host state and the Turtle text then start differently, so they should not compete for the same file. When nothing matches, the functions return an empty string and refusal leaves the parentheses out.

Tests should pin down the old prefix and path in every refusal, and then the explanation for an empty file, a preset given to loadState, a state given to loadPreset, and an LV2 state with a foreign URI. Two negative cases matter as well: arbitrary bytes must produce exactly the present message, and so must a file that begins with VST3 but is shorter than the 40 bytes that the class ID needs. A state saved and loaded again by the same instance should still pass without any error.

@@ -5,7 +5,8 @@
  * and for LV2 it is Turtle text with a base64 string literal. componentStateOf unwraps either form
  * and the wrapForVST3 and wrapForLV2 functions build them again, so component files travel through
  * setStateInformation just as host state does. Presets go through the instance's VST3 client
- * extension and are only available for VST3 instances.
+ * extension and are only available for VST3 instances. When loadState or loadPreset refuses a file,
+ * the error also says what the file holds instead, as far as its contents tell.
  */
 #include "PluginStateFiles.h"
 
@@ -13,12 +14,21 @@
 #include "HostError.h"
 #include "OutputFile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace
 {
 const juce::String hostStateTag ("VST3PluginState");
 const juce::String componentStateTag ("IComponent");
+const juce::String lv2StateSuffix (":StateString");
+
+// A VST3 preset opens with this chunk ID and a four-byte version, followed by the class ID of the
+// plug-in it belongs to, written as hexadecimal digits.
+constexpr char presetChunkId[] = { 'V', 'S', 'T', '3' };
+constexpr size_t presetClassIdOffset = 8;
+constexpr size_t presetClassIdLength = 32;
 
 std::unique_ptr<juce::XmlElement> parseHostState (const juce::MemoryBlock& data)
 {
@@ -32,7 +42,7 @@
 {
     // The key is the plug-in's URI with ":StateString" appended, and it is written between angle
     // brackets in the Turtle text.
-    return instance.getPluginDescription().fileOrIdentifier + ":StateString";
+    return instance.getPluginDescription().fileOrIdentifier + lv2StateSuffix;
 }
 
 std::optional<juce::MemoryBlock> componentStateOfVST3 (const juce::MemoryBlock& hostState)
@@ -68,6 +78,34 @@
     juce::MemoryBlock componentState;
     componentState.fromBase64Encoding (literal);
     return componentState;
+}
+
+// The URI of the plug-in an LV2 state was saved from, whichever plug-in that is. Gives nothing for
+// data that is no such state.
+std::optional<juce::String> ownerOfLV2State (const juce::MemoryBlock& data)
+{
+    // Any file can arrive here, and only valid UTF-8 may be read as text.
+    if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (data.getData()), static_cast<int> (data.getSize())))
+        return std::nullopt;
+
+    const auto text = data.toString();
+    const auto propertyEnd = lv2StateSuffix + ">";
+
+    if (! text.contains (propertyEnd))
+        return std::nullopt;
+
+    const auto beforeSuffix = text.upToFirstOccurrenceOf (propertyEnd, false, false);
+
+    if (! beforeSuffix.containsChar ('<'))
+        return std::nullopt;
+
+    const auto uri = beforeSuffix.fromLastOccurrenceOf ("<", false, false);
+
+    // A URI has no spaces or line breaks, and the error that shows it is printed as one line.
+    if (uri.isEmpty() || uri.containsAnyOf (" \t\r\n"))
+        return std::nullopt;
+
+    return uri;
 }
 
 std::optional<juce::MemoryBlock> componentStateOf (const juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState)
@@ -102,6 +140,80 @@
     return { turtle.toRawUTF8(), turtle.getNumBytesAsUTF8() };
 }
 
+// Gives nothing unless the data starts with a preset header that reaches past a well-formed class ID.
+std::optional<juce::String> classIdOfPreset (const juce::MemoryBlock& data)
+{
+    if (data.getSize() < presetClassIdOffset + presetClassIdLength)
+        return std::nullopt;
+
+    const auto* bytes = static_cast<const char*> (data.getData());
+
+    if (std::memcmp (bytes, presetChunkId, sizeof (presetChunkId)) != 0)
+        return std::nullopt;
+
+    const auto* classId = bytes + presetClassIdOffset;
+    const auto isHexDigit = [] (char c)
+    {
+        const auto character = static_cast<juce::juce_wchar> (static_cast<unsigned char> (c));
+        return juce::CharacterFunctions::getHexDigitValue (character) >= 0;
+    };
+
+    if (! std::all_of (classId, classId + presetClassIdLength, isHexDigit))
+        return std::nullopt;
+
+    return juce::String::fromUTF8 (classId, static_cast<int> (presetClassIdLength));
+}
+
+// What a file refused by loadState holds, or an empty string when its contents do not tell.
+juce::String contentsOfRefusedState (const juce::AudioPluginInstance& instance, const juce::MemoryBlock& data)
+{
+    const auto wantsLV2 = BundleFormats::isLV2 (instance);
+
+    if (data.isEmpty())
+        return "the file is empty";
+
+    if (classIdOfPreset (data).has_value())
+        return wantsLV2 ? "it is a VST3 preset, and this plug-in is LV2"
+                        : "it is a VST3 preset, which --load-preset takes";
+
+    // A VST3 instance takes any host state with a component in it, so one refused there has none.
+    if (parseHostState (data) != nullptr)
+        return wantsLV2 ? "it is the state of a VST3 plug-in, and this plug-in is LV2"
+                        : "it holds no component state";
+
+    if (const auto owner = ownerOfLV2State (data))
+        return (wantsLV2 ? "it is the state of another LV2 plug-in: "
+                         : "this plug-in is VST3, and it is the state of the LV2 plug-in ") + *owner;
+
+    return {};
+}
+
+// What a file refused by loadPreset holds, or an empty string when its contents do not tell.
+juce::String contentsOfRefusedPreset (const juce::MemoryBlock& data)
+{
+    if (data.isEmpty())
+        return "the file is empty";
+
+    // The client does not say why it refuses a preset, so this only states whose preset it is.
+    if (const auto classId = classIdOfPreset (data))
+        return "the preset names the class ID " + *classId;
+
+    if (parseHostState (data) != nullptr)
+        return "it is the state of a VST3 plug-in, as --save-state writes it";
+
+    if (const auto owner = ownerOfLV2State (data))
+        return "it is the state of the LV2 plug-in " + *owner;
+
+    return {};
+}
+
+// The contents follow the path in brackets, and are left out when they are not known.
+HostError refusal (const juce::String& message, const juce::File& file, const juce::String& contents)
+{
+    const auto text = message + ": " + file.getFullPathName();
+    return HostError (contents.isEmpty() ? text : text + " (" + contents + ")");
+}
+
 // Preset files are the VST3 side's own, reached through the instance's extensions.
 template <typename Action>
 void visitVST3Client (juce::AudioPluginInstance& instance, Action&& action)
@@ -152,7 +264,7 @@
 
     // Checked first, so a file the host did not write is refused instead of handed to the plug-in.
     if (! componentStateOf (instance, data).has_value())
-        throw HostError ("not a state file written by --save-state: " + file.getFullPathName());
+        throw refusal ("not a state file written by --save-state", file, contentsOfRefusedState (instance, data));
 
     // The whole host state is passed on, not just the component's bytes.
     instance.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
@@ -207,6 +319,6 @@
     visitVST3Client (instance, [&] (const auto& client) { loaded = client.setPreset (preset); });
 
     if (! loaded)
-        throw HostError ("not a VST3 preset file for this plug-in: " + file.getFullPathName());
+        throw refusal ("not a VST3 preset file for this plug-in", file, contentsOfRefusedPreset (preset));
 }
 } // namespace PluginStateFiles
